The tests for `numberLength` cover a short list of mostly well-formed texts. Incomplete or invalid input is thinly covered: a lone sign or point, a doubled sign, a number broken off by a stray character, a text cut short. Nothing checks that the reported length fits the value `parseNumber` gives, that it ignores bytes behind the view, that it holds for very long lines, or that it stays the same under a decimal comma locale. Please cover these cases, because a wrong length misreports what the reading left out.

`numberLength` and `parseNumber` answer two halves of one question: which value stands at the start of a settings line, and how many bytes it takes. The tests treat them very unevenly. `checkParseTable` asks only for the value of each row, the view test and the long-line test also ask only for values, and the length has one test with its own short table.

The rows of that length table show the gap. They hold "-x", "abc", the empty text and two blanks as texts without a number, and "5e" and "5e+" as numbers with an unfinished exponent. A bare sign, a bare point, two signs in a row, a sign separated from its digit or the first two letters of "inf" are missing from those rows. These are the inputs where a length function can easily count a byte that belongs to no number.

The header says that the length is 0 when the text holds no number, and that the value is 0 when there is none. The existing "-x" row with length 0 fits that rule. So "-", "+", ".", "-.", "--5", "+-5", "- 5", "in", "na", "e5", "  abc" and "-in" can all be expected to give 0. For numbers that are broken off, I expect 1 for "5ex", "5e 1", "5e-" and "1_000", 3 for "1.2.3" and 2 for "&78", where the 8 is no octal digit.

Fixed rows alone do not tie the two functions together. The stronger statement is a relation: if the length is above 0, the counted bytes read on their own must give the same value as the whole text. I put that into a helper, `lengthFitsValue`, which returns an assertion result like `sameDouble` and uses `sameDouble` for the comparison. The sign of a zero and the not-a-number rule are then handled there and need no second version.

Take "1.2.3", which reads as 1.2. At present the parse loop compares that value and never asks for the length, so a length of 1 would go unnoticed. With the helper, a length of 1 leaves "1", which reads as 1 and not 1.2, and the check fails. The correct length of 3 leaves "1.2", and the check passes.

A length of 0 needs its own branch. A text such as "-x" reads as -0.0, while the empty text reads as 0, so reading the empty prefix and comparing bit for bit would reject a correct answer. The helper therefore accepts zero of either sign there. A plain comparison with zero does this, and it still rejects infinity, not-a-number and any other value. "0x10", which has length 0 in the table, also passes through this branch as long as its value is zero.

The helper has a limit that I want to keep in mind. If the length is too large but the extra bytes are ones the reader skips anyway, the prefix still gives the same value: a length of 5 for "1.2.3" would pass. That is why the exact rows remain necessary and why I add to them instead of replacing them with the relation. The helper does reject a length beyond the end of the text, and it does so before it takes the prefix.

An alternative is to give each row of the parse table an expected length as a third field. I decide against it. Some texts there end in unfinished prefixes, and the header does not settle whether such a prefix counts towards the length. Writing exact numbers for those would turn a guess into a requirement, whereas the relation holds whichever way they are counted. It also applies to every row without touching the table.

The same relation makes it cheap to test texts that break off. I add a test that takes each row of the parse table and cuts it at every size below its full length, starting with the empty text. This produces lone signs, half words, exponents without digits and radix prefixes without digits, without a separate list. Each cut must have a length that fits its own value, and a failure names the row and the size of the cut.

For bytes behind the view, the present loop reads each text twice: once from a heap copy of exactly the right size and once from the longer buffer. I ask for the length in both places. The copy goes through the helper, and the length from the longer buffer must equal the length from the copy. If "5d2" is cut to two bytes, the buffer still has the 2 behind the view, so a length of 3 from the buffer would differ from the length of the copy. The comment about the view currently sits above the length test, so I move it to the view test that it describes.

The long-line loop gets the same helper call. One of its inputs is "&H", a million zeros and a 1, which reads as 1. A length that stops inside the zeros would leave a prefix that reads as 0, so the relation catches a cut-off scan. The other nearby row, a tab and "0x" with the same digits, behaves in the same way.

The last part is the locale. The header calls every form independent of the C locale, but the comma test runs only the format and parse tables. I move the length rows into a shared function, `checkLengthTable`, and call it there as well. The row "1,5" must then still give 1 under a decimal comma, where a locale-dependent scan would take all three bytes. The parse table brings the helper along under that locale too. The opening comment speaks of two shared functions for format and parse tables, so it has to include the length table.

@@ -1,6 +1,6 @@
 /*
  * Checks the number writing and reading functions against fixed tables and, in bulk, against the C
- * library's printf and strtod. The format and parse tables sit behind two shared check functions,
+ * library's printf and strtod. The format, parse and length tables sit behind shared functions,
  * so the locale test can run the same rows again under a decimal comma. The bulk tests take printf
  * or strtod as their reference and therefore need the C locale, which is why the locale test puts
  * back the locale it found. Read results are compared through a bitwise helper, because plain
@@ -457,20 +457,37 @@
   };
 }
 
+// Whether numberLength fits the value parseNumber gives: the counted bytes alone must read as the
+// same value, and a text without a number must read as zero. Too large a length can still pass if
+// the reader skips the extra bytes, so the exact lengths are left to checkLengthTable.
+::testing::AssertionResult lengthFitsValue(std::string_view text) {
+  const std::size_t length = numberLength(text);
+  if (length > text.size()) {
+    return ::testing::AssertionFailure() << "length " << length << " in a text of " << text.size() << " bytes";
+  }
+  const double value = parseNumber(text);
+  if (length == 0) {
+    // Either zero will do: "-x" holds no number and reads as -0.0, but the empty text reads as 0.
+    if (value == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length 0, but the value is " << value;
+  }
+  return sameDouble(value, parseNumber(text.substr(0, length)));
+}
+
 void checkParseTable() {
   for (const auto& c : parseCases()) {
     // PrintToString escapes tabs, control characters and NULs, so a failing row can be recognised
     // in the output.
     EXPECT_TRUE(sameDouble(c.value, parseNumber(c.text))) << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(lengthFitsValue(c.text)) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(NumberTextParse, Table) { checkParseTable(); }
 
-// The text is a view into a longer buffer: nothing behind its end may count.
 // How much of a settings line its number takes: what follows is what the
 // reading left out.
-TEST(NumberTextParse, LengthOfTheNumber) {
+void checkLengthTable() {
   // Lengths count leading blanks, so "   600" takes 6. An exponent letter without digits is not
   // part of the number ("5e+" takes 1), and a digit outside the radix ends it ("&B1012" takes 5).
   // Overflow does not shorten it: "1e400" takes all 5. "&X" takes 1, the ampersand alone.
@@ -483,10 +500,31 @@
       {"+5", 2},  {"\t5", 2},    {"&H1F", 4},    {"&HFFz", 4},  {"&17 ", 3},      {"&O17", 4},     {"&B1012", 5},
       {"&X", 1},  {"0x10", 0},   {"+0x1p4q", 6}, {"inf", 3},    {"Infinity!", 8}, {"nan(12)x", 7}, {"-x", 0},
       {"abc", 0}, {"", 0},       {"  ", 0},      {"10 mm", 2},  {"600 300", 3},   {"1e400", 5},
+      // Signs, points and letters that lead to no number take nothing, nor do blanks before them.
+      {"-", 0},   {"+", 0},      {".", 0},       {"-.", 0},     {"--5", 0},       {"+-5", 0},
+      {"- 5", 0}, {"in", 0},     {"na", 0},      {"e5", 0},     {"  abc", 0},     {"-in", 0},
+      // A number that is broken off ends before the character that does not fit.
+      {"5ex", 1}, {"5e 1", 1},   {"5e-", 1},     {"1.2.3", 3},  {"1_000", 1},     {"&78", 2},
+      {"1,5", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(numberLength(c.text), c.length) << c.text;
 }
 
+TEST(NumberTextParse, LengthOfTheNumber) { checkLengthTable(); }
+
+// A text may break off anywhere. Cutting the parse rows at every size gives lone signs, half words
+// and prefixes or exponents without digits, and the length must fit the value of each.
+TEST(NumberTextParse, LengthOfCutTexts) {
+  for (const auto& c : parseCases()) {
+    const std::string_view whole = c.text;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_TRUE(lengthFitsValue(whole.substr(0, size)))
+          << ::testing::PrintToString(c.text) << " cut to " << size;
+    }
+  }
+}
+
+// The text is a view into a longer buffer: nothing behind its end may count.
 TEST(NumberTextParse, ReadsNothingBehindTheView) {
   // Each buffer goes on with characters that would change the result if they were read: "1e5" cut
   // to 2 bytes leaves "1e" and must give 1, not 100000. A cut can also leave a bare sign or
@@ -503,12 +541,14 @@
   for (const auto& c : cases) {
     // A heap copy without a NUL, so that a sanitizer sees a read past its end.
     std::vector<char> exact(c.buffer, c.buffer + c.size);
-    EXPECT_TRUE(sameDouble(c.value, parseNumber(std::string_view(exact.data(), exact.size()))))
-        << c.buffer << " cut to " << c.size;
+    const std::string_view alone(exact.data(), exact.size());
+    EXPECT_TRUE(sameDouble(c.value, parseNumber(alone))) << c.buffer << " cut to " << c.size;
+    EXPECT_TRUE(lengthFitsValue(alone)) << c.buffer << " cut to " << c.size;
     // Here the rest of the buffer really follows the view, so reading too far gives a wrong value
-    // even in a build without a sanitizer.
-    EXPECT_TRUE(sameDouble(c.value, parseNumber(std::string_view(c.buffer, c.size))))
-        << c.buffer << " cut to " << c.size;
+    // or a different length even in a build without a sanitizer.
+    const std::string_view cut(c.buffer, c.size);
+    EXPECT_TRUE(sameDouble(c.value, parseNumber(cut))) << c.buffer << " cut to " << c.size;
+    EXPECT_EQ(numberLength(alone), numberLength(cut)) << c.buffer << " cut to " << c.size;
   }
 }
 
@@ -539,6 +579,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(sameDouble(c.value, parseNumber(c.text))) << c.text.substr(0, 40) << "...";
+    // A length that stops inside the long run of digits would leave another value.
+    EXPECT_TRUE(lengthFitsValue(c.text)) << c.text.substr(0, 40) << "...";
   }
 }
 
@@ -660,6 +702,7 @@
 
   checkFormatTables();
   checkParseTable();
+  checkLengthTable();
 }
 
 }  // namespace
